When the client dies or gets stuck while a messaging test waits for its effect at the sandbox, the test is slow and uninformative. It keeps polling for the full 60 or 90 seconds even though the client has already ended. The picture and heart-beat waits then fail without the client's output, which is the first thing needed to find the cause. These waits should give up soon after the client has ended, and a failed wait should report the client's exit code and output together with what the sandbox held. What counts as success, and the time limits, stay as they are.

Eventually polls a predicate every 50 ms until it holds or the time limit passes, and it returns a plain bool. It knows nothing about the client process, although every caller uses it to wait for something that only a running client can cause: a typed message arriving, a picture being uploaded, heart-beats being exchanged. The client's state is available, because each test holds the std::future that Start returns, but Eventually never receives it.

This has two consequences. If the client exits early, the poll goes on until its limit, although no further effect can come. And each caller has to build its own failure text, which they do unevenly. The wait for the Burmese text prints the chat history and the client's output. The picture wait prints nothing beyond the expression being false. The heart-beat wait prints only the counters from beats(). In the last two cases the failed ASSERT_TRUE leaves the test, and the output held by the future is lost.

I give Eventually the future, and a second callable that returns the sandbox state worth showing. It returns a ::testing::AssertionResult, so ASSERT_TRUE prints the explanation by itself and the three callers no longer need different failure code. I could instead append the client's output at the two callers that lack it, but that leaves the pointless polling in place and the next wait could forget the output again. A separate second helper is no better, since no caller would remain for the one that ignores the client.

The pause between polls becomes run.wait_for with the same 50 ms. It sleeps when the client is running and returns at once when the client has ended. This is reliable here because Start uses std::launch::async, so the status is ready or timeout and not deferred. Nothing else needs std::this_thread, so the <thread> include goes as well.

An ended client must not fail the wait by itself. It may cause the effect and exit between two polls, so the predicate is evaluated once more after the loop, whether the loop stopped because of the client or because of the deadline. That matches the final met() call of today. A client that exits with an error after causing the effect passes this wait, and the later check of done.exitCode is still there to catch it.

Reading the output needs run.get(), which blocks until the client has finished. On a timeout with a client still running, the failure therefore appears only when the client's script ends. That costs nothing compared with today: the Burmese wait already calls run.get() on failure, and for the other two the destructor of a future from std::async blocks in the same way. I take the sandbox state before run.get(), so that it shows the moment the wait gave up. On success the future is not consumed, so the tests can still collect the run afterwards.

Take a client that exits with code 1 two seconds into the picture wait, before any IMAGE message is stored. Today the predicate stays false for the remaining 58 seconds, and the report says only that the expression is false. With the new code, wait_for reports ready, the last check finds address still empty, and the failure reads "the client ended first, exit code 1", followed by the chat history and the client's output. Now take a heart-beat wait in which sent stays at 1 and the client keeps running. It still lasts the full 90 seconds, and then it reports "timed out" with the counters and the output instead of the counters alone.

The conditions themselves must not move: the message equal to kBurmese, a message of type IMAGE with a non-empty address, at least 2 beats sent and 1 received. The limits also stay at 60 seconds by default and 90 for the heart-beats. The existing two tests exercise the success path of all three waits. The failure path can be checked by hand, by giving the client a script that quits early, and I do not add a permanent test for it.

@@ -11,7 +11,6 @@
 #include <future>
 #include <sstream>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -77,14 +76,27 @@
     EXPECT_TRUE(r.ok()) << action << ": " << r.error;
     return r.data;
   }
-  // Polls the sandbox until `met` holds or `seconds` of wall time passed.
-  static bool Eventually(const std::function<bool()>& met, double seconds = 60) {
+  // Polls the sandbox until `met` holds, `seconds` of wall time passed or the client of `run`
+  // ended (nothing more can come from it then). A failure waits for the client's end and carries
+  // its exit code and output beside the sandbox's `state` at the time of giving up; a success
+  // leaves `run` to the caller.
+  static ::testing::AssertionResult Eventually(std::future<integration::CommandRun>& run,
+                                               const std::function<bool()>& met,
+                                               const std::function<json()>& state,
+                                               double seconds = 60) {
     const auto end = Clock::now() + std::chrono::duration<double>(seconds);
-    while (Clock::now() < end) {
-      if (met()) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    bool ended = false;
+    while (!ended && Clock::now() < end) {
+      if (met()) return ::testing::AssertionSuccess();
+      ended = run.wait_for(std::chrono::milliseconds(50)) == std::future_status::ready;
     }
-    return met();
+    // The effect may have come between the last poll and the end.
+    if (met()) return ::testing::AssertionSuccess();
+    const std::string held = state().dump();
+    const integration::CommandRun done = run.get();
+    return ::testing::AssertionFailure()
+           << (ended ? "the client ended first" : "timed out") << ", exit code " << done.exitCode
+           << "\nsandbox: " << held << "\nclient: " << done.output;
   }
   json ChatHistory() { return Admin("chat-history"); }
 
@@ -146,23 +158,27 @@
 )");
 
   // The typed Burmese text reaches the store intact; support answers it live.
-  if (!Eventually([&] {
+  ASSERT_TRUE(Eventually(
+      run,
+      [&] {
         for (const json& m : ChatHistory())
           if (m["message"] == kBurmese) return true;
         return false;
-      })) {
-    FAIL() << ChatHistory().dump() << "\n" << run.get().output;
-  }
+      },
+      [&] { return ChatHistory(); }));
   json reply = Admin("chat", {{"message", "Support here"}});
   EXPECT_EQ(reply["delivered"], 1) << reply.dump();
 
   // The picked picture is uploaded and sent as a picture message with its address.
   std::string address;
-  ASSERT_TRUE(Eventually([&] {
-    for (const json& m : ChatHistory())
-      if (m["type"] == "IMAGE") address = m["message"];
-    return !address.empty();
-  }));
+  ASSERT_TRUE(Eventually(
+      run,
+      [&] {
+        for (const json& m : ChatHistory())
+          if (m["type"] == "IMAGE") address = m["message"];
+        return !address.empty();
+      },
+      [&] { return ChatHistory(); }));
   EXPECT_NE(address.find("/api/v1/files/chat/"), std::string::npos) << address;
 
   // A notification pushed live appears on top; tapping it marks it read at the sandbox.
@@ -190,12 +206,12 @@
   // Both sides agree on 10 s (the client offers 10 s, the server asks for 1 s): after two of
   // the server's beats and one of the client's the link has been up for at least 10 s.
   ASSERT_TRUE(Eventually(
+      run,
       [&] {
         json counts = beats();
         return counts["sent"].get<int>() >= 2 && counts["received"].get<int>() >= 1;
       },
-      90))
-      << beats().dump();
+      beats, 90));
   json still = Admin("chat", {{"message", "still up"}});
   EXPECT_EQ(still["delivered"], 1) << still.dump();
 
